The time tests leave part of the time interface unchecked. Nothing checks the form of CentesimiInOrario that writes into the caller's buffer, the question OrarioLeggibile answers, or CampiOrarioDelGiorno called directly. Unreadable text can give the same 0 as midnight, so a fault in OrarioLeggibile could let a bad entry pass as a real time unnoticed.

Please cover these three with named cases, including the largest count and the field values just out of range. Also check that texts written for times within the day pass both the strict test and OrarioLeggibile. The existing checks must stay.

The conversion checks compare a number with a text and a text with a number, and that leaves a hole around text that cannot be read. The comment above the "empty" row says it directly: text with no usable time gives 0, the same value as midnight. The rows "empty" and "zero" both expect 0, so a comparison of OrarioInCentesimi with its expected count cannot separate them.

The program has an answer for that. The header declares OrarioLeggibile as the test of whether OrarioInCentesimi reads the text as a time of day, and not only as its last two characters. The present checks do not call it. If it started to answer true for an empty text, every comparison of counts would still hold, because the count for an empty text is 0 either way.

The same header offers a second form of CentesimiInOrario, which takes a std::array of 64 characters and returns a view lying in it. It is meant for bulk writes and promises the same text as the QString form. The body of centesimiInOrario calls only the QString form, so a view with the wrong length, or one pointing outside the caller's array, would go unnoticed here.

The third piece is CampiOrarioDelGiorno, the rule on the four numeric fields. The strict checks reach it at best through OrarioDelGiorno, which takes a text with two digits per field. Such a text cannot express -1, and it cannot express 100 hundredths, so the lower bounds and the upper bound of the hundredths need a check that passes numbers directly.

For the buffer form I extend the body of centesimiInOrario instead of writing a separate table. The promise is "the same text", so the rows that pin the QString form are exactly the rows that should pin the view, including the negative count -150 with its text "00:00:-1:-50". I fill the array with 'x' first, so that a view one character too long brings an 'x' into the comparison. Two further checks compare the start and the end of the view with the bounds of the array.

A buffer of fixed size also calls for the longest text a non-negative count can produce. The largest Centesimi value is 2147483647. Dividing by 360000 gives 5965 hours and leaves 83647, which is 13 minutes and 5647 hundredths, so 56 seconds and 47 hundredths. The expected text is therefore "5965:13:56:47", which is 13 characters. Today the table's rows near that place stop at "100:00:00:00" for 36000000; with the new row both forms have to write a four-digit hour. I leave the most negative count alone, since it says little about how times are used.

OrarioLeggibile gets its own table with a text and a bool. I considered adding a third column to the table of orarioInCentesimi, but then every row there needs an answer, and one of them is not clear enough to pin. The blank mask "  :  :  :  " sits under the comment about text with no usable time, while the header says that blanks of a partly typed mask count as zeros. I do not want a test to settle that question by guesswork, so the new table keeps to texts whose answer follows from what is already stated.

Two inputs show the gain. "00:00:00:00" and "" both give 0 from OrarioInCentesimi, and at present none of the checks ask whether the parser found a time in them. In the new table the first must be readable and the second must not. Likewise "12:05:3 :  " is a partly typed mask with its colons in place and must be readable, while "12:05:3:  " is one character shorter, its third colon falls in the wrong position, and it must not be.

The short forms belong in that table too. "12:30" has no seconds, and "00:05:30" has no hundredths, yet the lenient parser takes the hours and minutes from both, so they are readable. The strict test is a different matter: it wants at least "hh:mm:ss". Keeping both answers close together in the class makes it plain that OrarioLeggibile follows the parser and not OrarioDelGiorno.

The round trip is the cheapest place to tie the functions together. At present it writes a count as text, parses it and compares the result, at steps of 997 hundredths. I keep that comparison and ask in the same loop whether the text is a time of day with hundredths and whether it is readable. I use QVERIFY2 for these with the text as the message, because a bare failure inside a long loop would not say which time was refused.

The loop also parses the view from the buffer form through the QLatin1StringView overload. One array serves all the steps and is not cleared between them, which is how a bulk write would probably use it. The view is consumed within the same expression, so the next write into the array cannot change a text still being read.

After the loop I add the first count beyond the day. CentesimiGiorno is 8640000, and its text has 24 in the hours because the hours do not wrap. The strict test must refuse it, since the rule in the header stops at 23. This marks the edge between a duration, which may be written, and a time of day, which may not. I ask only the strict test here.

In orarioDelGiorno I add two consequences of the existing rows. Where the row's mode is Facoltativi, the call without a second argument must give the same answer, because that is the declared default. Where a text is accepted, OrarioLeggibile must accept it as well, since a strict time that the lenient parser could not read would be a contradiction. The reverse does not hold, so I check only that direction.

For CampiOrarioDelGiorno the new table holds both ends of the day and then one row just outside each bound: -1 for each of the four fields, 24 hours, 60 minutes, 60 seconds and 100 hundredths. In each failing row the other fields are valid, so a missing condition makes exactly one row fail. Rows with 0 hundredths are also asked without the last argument, which covers its default. The opening comment gains a sentence on readability, and the comment on the ambiguous 0 now names the function that resolves it. All of this is test code, so nothing changes for callers of the time functions.

@@ -3,7 +3,8 @@
  * gap between two times on a 24-hour clock, and the strict test of what is a time of day. Each
  * table-driven check is a pair: the _data slot fills named rows, and QtTest runs the slot of the
  * same name once per row, fetching columns by name. The parser is lenient and the time-of-day test
- * strict, so the same text can pass one and fail the other.
+ * strict, so the same text can pass one and fail the other. Whether the parser found a time at all
+ * is a question of its own, since its result for unreadable text can equal midnight's.
  */
 #include "shell/tempi.h"
 #include "support/ambiente.h"
@@ -25,6 +26,8 @@
         // three digits.
         QTest::newRow("a whole day") << 8640000 << "24:00:00:00";
         QTest::newRow("hundred hours") << 36000000 << "100:00:00:00";
+        // 2147483647 = 5965 * 360000 + 13 * 6000 + 56 * 100 + 47.
+        QTest::newRow("largest count") << 2147483647 << "5965:13:56:47";
         // C++ division truncates toward zero, so -150 splits into -1 second and -50 hundredths,
         // and each field carries its own sign.
         QTest::newRow("negative, as numbers write it") << -150 << "00:00:-1:-50";
@@ -34,6 +37,14 @@
         QFETCH(int, n);
         QFETCH(QString, testo);
         QCOMPARE(CentesimiInOrario(n), testo);
+        // The form for bulk writes gives the same text, in the caller's own space. The fill shows
+        // in the comparison when the view is too long.
+        std::array<char, 64> spazio;
+        spazio.fill('x');
+        const QLatin1StringView vista = CentesimiInOrario(n, spazio);
+        QCOMPARE(QString(vista), testo);
+        QVERIFY(vista.data() >= spazio.data());
+        QVERIFY(vista.data() + vista.size() <= spazio.data() + spazio.size());
     }
 
     void secondiInOrario_data()
@@ -58,7 +69,7 @@
         QTest::addColumn<QString>("testo");
         QTest::addColumn<int>("n");
         // Text with no usable time gives 0, the same value as midnight, so the result alone cannot
-        // tell them apart.
+        // tell them apart: OrarioLeggibile does, in its own table below.
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("zero") << "00:00:00:00" << 0;
         QTest::newRow("blank mask") << "  :  :  :  " << 0;
@@ -99,9 +110,18 @@
     {
         // 997 shares no factor with 100 or 60, so the samples vary in every field. The last one is
         // 8639005, short of the day's end, hence the separate check of the last hundredth.
-        for (Centesimi n = 0; n < CentesimiGiorno; n += 997)
-            QCOMPARE(OrarioInCentesimi(CentesimiInOrario(n)), n);
+        // One space serves every step, not cleared in between, as in a bulk write.
+        std::array<char, 64> spazio;
+        for (Centesimi n = 0; n < CentesimiGiorno; n += 997) {
+            const QString testo = CentesimiInOrario(n);
+            QCOMPARE(OrarioInCentesimi(testo), n);
+            QVERIFY2(OrarioDelGiorno(testo, ConCentesimi::Si), qPrintable(testo));
+            QVERIFY2(OrarioLeggibile(testo), qPrintable(testo));
+            QCOMPARE(OrarioInCentesimi(CentesimiInOrario(n, spazio)), n);
+        }
         QCOMPARE(OrarioInCentesimi(CentesimiInOrario(CentesimiGiorno - 1)), CentesimiGiorno - 1);
+        // One hundredth later the text is a duration of 24 hours, no longer a time of day.
+        QVERIFY(!OrarioDelGiorno(CentesimiInOrario(CentesimiGiorno), ConCentesimi::Si));
     }
 
     void differenzaOrari_data()
@@ -125,6 +145,34 @@
         QFETCH(QString, b);
         QFETCH(int, d);
         QCOMPARE(DifferenzaOrari(OrarioInCentesimi(a), OrarioInCentesimi(b)), d);
+    }
+
+    // Whether the lenient parser found a time in the text, which its result does not say: midnight,
+    // the empty text and 25 hours all give 0.
+    void orarioLeggibile_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<bool>("atteso");
+        QTest::newRow("midnight") << "00:00:00:00" << true;
+        QTest::newRow("last hundredth") << "23:59:59:99" << true;
+        // Readable, though the strict test refuses both: blanks count as zeros, and the seconds
+        // may be missing.
+        QTest::newRow("partly typed") << "12:05:3 :  " << true;
+        QTest::newRow("hh:mm") << "12:30" << true;
+        QTest::newRow("imposed without :00") << "00:05:30" << true;
+        // Of these the parser keeps at most the last two characters.
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("not in the mask's positions") << "12:05:3:  " << false;
+        QTest::newRow("25 hours") << "25:00:00:00" << false;
+        QTest::newRow("minutes 60") << "10:60:00:07" << false;
+        QTest::newRow("letters ending in 12") << "abcdefghi12" << false;
+        QTest::newRow("one-digit hour") << "9:05:03:12" << false;
+    }
+    void orarioLeggibile()
+    {
+        QFETCH(QString, testo);
+        QFETCH(bool, atteso);
+        QCOMPARE(OrarioLeggibile(testo), atteso);
     }
 
     // What a time of day is, at every bound of every field, with and without hundredths: the
@@ -174,6 +222,45 @@
         QFETCH(int, centesimi);
         QFETCH(bool, atteso);
         QCOMPARE(OrarioDelGiorno(testo, ConCentesimi(centesimi)), atteso);
+        // Facoltativi is also what a call without the second argument means.
+        if (ConCentesimi(centesimi) == ConCentesimi::Facoltativi)
+            QCOMPARE(OrarioDelGiorno(testo), atteso);
+        // What the strict test accepts, the lenient parser must be able to read.
+        if (atteso)
+            QVERIFY(OrarioLeggibile(testo));
+    }
+
+    // The same rule asked of numbers, which can be what two digits cannot write: negative, or 100
+    // hundredths. Each refused row has one field out of range and the others good.
+    void campiOrarioDelGiorno_data()
+    {
+        QTest::addColumn<int>("ore");
+        QTest::addColumn<int>("minuti");
+        QTest::addColumn<int>("secondi");
+        QTest::addColumn<int>("centesimi");
+        QTest::addColumn<bool>("atteso");
+        QTest::newRow("midnight") << 0 << 0 << 0 << 0 << true;
+        QTest::newRow("last hundredth") << 23 << 59 << 59 << 99 << true;
+        QTest::newRow("hours -1") << -1 << 0 << 0 << 0 << false;
+        QTest::newRow("hours 24") << 24 << 0 << 0 << 0 << false;
+        QTest::newRow("minutes -1") << 10 << -1 << 0 << 0 << false;
+        QTest::newRow("minutes 60") << 10 << 60 << 0 << 0 << false;
+        QTest::newRow("seconds -1") << 10 << 0 << -1 << 0 << false;
+        QTest::newRow("seconds 60") << 10 << 0 << 60 << 0 << false;
+        QTest::newRow("hundredths -1") << 10 << 0 << 0 << -1 << false;
+        QTest::newRow("hundredths 100") << 10 << 0 << 0 << 100 << false;
+    }
+    void campiOrarioDelGiorno()
+    {
+        QFETCH(int, ore);
+        QFETCH(int, minuti);
+        QFETCH(int, secondi);
+        QFETCH(int, centesimi);
+        QFETCH(bool, atteso);
+        QCOMPARE(CampiOrarioDelGiorno(ore, minuti, secondi, centesimi), atteso);
+        // Hundredths left out count as 0.
+        if (centesimi == 0)
+            QCOMPARE(CampiOrarioDelGiorno(ore, minuti, secondi), atteso);
     }
 };
 
